The trust anchor lookup gives up at the first entry of the PEM bundle that it cannot read. One certificate with broken base64, or one without its END line, therefore hides the anchors after it, and a device whose certificate stands further down is reported as unknown without any hint why. A damaged entry should cost only itself: the lookup should carry on with the following entries, including the one directly after an entry without an END line. Each damaged entry met before a match should be logged by its position in the bundle. Intact bundles must give the same answers as today.

isAmongAnchors should answer whether one certificate in the bundle has exactly the given DER bytes. At present it opens the bundle as a BIO and calls PEM_read_bio_X509 in a loop, and a null result ends that loop. The comment there says that this is also how the end of the bundle shows. That double meaning is the problem, because null stands both for "no more certificates" and for "this certificate could not be read".

Take a bundle with three certificates A, B and C, where one base64 line of B is corrupted and the device presents C. Under the present lines the first pass reads A and the comparison fails. The second pass gets null for B and breaks out of the loop, so found is still false and C is never looked at. The function returns false although C is in the file. The caller in SOAPClient023.cpp turns that into 0, the same value as for a certificate that really is absent, and nothing in the log tells the two situations apart.

The smallest repair would be to inspect the OpenSSL error after a null and continue unless the reason is PEM_R_NO_START_LINE. That helps with the corrupted base64 above, since the PEM reader has already consumed B up to its END line. It does not help when B is truncated and has no END line. The PEM reader then takes C's BEGIN line and body as more data of B, runs on to C's END line and fails on the whole stretch. The next read starts after C, so C is still lost.

For that reason I separate finding the entries from decoding them. A small class, BundleReader, reads the file line by line and looks only at the "-----BEGIN " and "-----END " prefixes. A new BEGIN line always starts a new entry, even while the previous one is still open. Decoding stays with OpenSSL, which gets the text of one entry at a time through a memory BIO, so a failure in one entry cannot consume any part of the next.

The awkward moment is a BEGIN line that arrives while an entry is open. By then the line has been taken from the stream, so BundleReader keeps it in mBegin and returns the unfinished entry. The following call to next starts by swapping mBegin into entry, which means that the held line becomes the first line of the new entry. When nothing is held, the swap leaves entry empty, and text before the next BEGIN line is passed over.

With a truncated B, the new lines give this sequence. The first call to next returns A, which is read and does not match. The second call returns B's BEGIN line and whatever body is there, and stops at C's BEGIN line. PEM_read_bio_X509 finds no END line in that text and returns null, so entry 2 is logged as unreadable. The third call returns C complete, sameDer finds equal bytes, and the function returns true.

A null from PEM_read_bio_X509 still needs one distinction. Bundles may also carry blocks of other types, such as a CRL, and the PEM reader silently passes over well-formed blocks whose label is not a certificate label. Given a single such block, it reaches the end of the memory BIO and reports PEM_R_NO_START_LINE. readAnchor treats exactly that reason from ERR_LIB_PEM as "not a certificate" and any other failure as damage. The CRL therefore produces no log line, while broken base64 or a body that does not parse as a certificate does.

That test relies on the last entry in OpenSSL's error queue, so readAnchor clears the queue before it decodes. Otherwise a failure that queues nothing could be judged by an older error. I also keep the ERR_clear_error at the end of isAmongAnchors, because the entries that were passed over leave errors behind and the function clears them for its caller today.

The comparison itself does not change in substance. The anchor is still encoded with i2d_X509, the length is still compared before memcmp, and the match is still byte for byte. I move it into sameDer so that the loop reads as three steps: take an entry, decode it, compare it. It would be tempting to compare the decoded base64 directly and skip the parse, but that would treat entries with trust settings after the certificate differently from the present code, so I keep the round trip through X509.

The memory BIO adds one limit that the file BIO does not have, since BIO_new_mem_buf takes its length as an int. A negative length has a meaning of its own there, so a size beyond INT_MAX must not simply be cast. readAnchor reports such an entry as damaged before it builds the BIO. No sensible certificate comes near that size, but the check is one line and makes the cast below it safe.

Ownership gets simpler as well. The present loop frees bytes by hand, and the BIO is freed by hand after the loop. With std::string growth happening while entries are collected and decoded, I prefer to tie these resources to a pointer in the way X509Ptr already does it for certificates. BioPtr and BytesPtr follow that pattern, and std::ifstream closes the bundle by itself.

An unreadable path needs no separate branch. If the file cannot be opened, the first std::getline fails, next returns false, the loop body never runs and the result is false, as it is now when BIO_new_file returns null. An empty bundle, or one with only comments, ends the same way. A final entry without an END line is still returned by next, because it reports whatever has been collected at the end of the file, and so it is logged too.

The log line carries only the position, counted from 1 over all entries of the bundle whatever their type. That is enough to find the place in the file, and no certificate content reaches the log. The loop still stops at the first match, so damage behind the matching anchor is not reported. I accept that, since reading on would make each successful lookup walk the rest of the bundle merely to produce diagnostics.

A test should write a bundle of three certificates and look up the third, once with a corrupted base64 line in the second and once with the second one's END line missing. Both must return true, and a log sink should see entry 2 named and no other entry. A further case with an intact CRL in second place should return true without that log line. Finally, a certificate that is in none of the entries must still return false, both for an intact bundle and for one whose last entry is cut off.

@@ -1,6 +1,7 @@
 // Reading and saving a device's certificate.
 #include "PeerCertificate.h"
 
+#include <limits.h>
 #include <openssl/asn1.h>
 #include <openssl/bn.h>
 #include <openssl/err.h>
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <memory>
 
 #include "CorvaneLog.h"
@@ -24,6 +26,17 @@
   void operator()(X509* c) const { X509_free(c); }
 };
 using X509Ptr = std::unique_ptr<X509, X509Free>;
+
+struct BioFree {
+  void operator()(BIO* b) const { BIO_free(b); }
+};
+using BioPtr = std::unique_ptr<BIO, BioFree>;
+
+struct BytesFree {
+  // For buffers that OpenSSL allocates itself, such as the one from i2d_X509.
+  void operator()(unsigned char* bytes) const { OPENSSL_free(bytes); }
+};
+using BytesPtr = std::unique_ptr<unsigned char, BytesFree>;
 
 X509Ptr readDer(const std::string& der) {
   const auto* p = reinterpret_cast<const unsigned char*>(der.data());
@@ -36,6 +49,40 @@
   return cert;
 }
 
+// Cuts a PEM bundle into its entries by the BEGIN and END lines alone, so that a damaged entry
+// cannot take a part of the next one with it.
+class BundleReader {
+ public:
+  explicit BundleReader(const std::string& path) : mIn(path) {}
+
+  // Puts the next entry, from its BEGIN line on, into entry. One that lacks its END line stops
+  // before the next BEGIN line or at the end of the file. False when no entry is left.
+  bool next(std::string& entry) {
+    entry.clear();
+    entry.swap(mBegin);
+    std::string line;
+    while (std::getline(mIn, line)) {
+      line += '\n';
+      if (line.compare(0, 11, "-----BEGIN ") == 0) {
+        if (!entry.empty()) {
+          // This line already belongs to the following entry, so it is kept for the next call.
+          mBegin = line;
+          return true;
+        }
+        entry = line;
+      } else if (!entry.empty()) {
+        entry += line;
+        if (line.compare(0, 9, "-----END ") == 0) return true;
+      }
+    }
+    return !entry.empty();
+  }
+
+ private:
+  std::ifstream mIn;
+  std::string mBegin;
+};
+
 // Takes exactly n decimal digits, so a sign or a blank fails where atoi would accept it. The value
 // is written only on success, and the caller must make sure that n characters are readable.
 bool digits(const char* s, unsigned n, int* value) {
@@ -46,6 +93,33 @@
   }
   *value = v;
   return true;
+}
+
+// Decodes one entry of a bundle. Null comes back for a damaged entry and also for an intact one of
+// another type, such as a CRL; damaged is set only for the former.
+X509Ptr readAnchor(const std::string& entry, bool* damaged) {
+  *damaged = entry.size() > INT_MAX;
+  if (*damaged) return nullptr;
+  // An older error left in the queue must not be taken for the outcome of this read.
+  ERR_clear_error();
+  BioPtr in(BIO_new_mem_buf(entry.data(), static_cast<int>(entry.size())));
+  X509Ptr anchor(in ? PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr) : nullptr);
+  if (!anchor) {
+    // The PEM reader passes over intact blocks of other types and then finds no further start line.
+    unsigned long error = ERR_peek_last_error();
+    *damaged = ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE;
+  }
+  return anchor;
+}
+
+bool sameDer(X509* cert, const std::string& der) {
+  unsigned char* raw = nullptr;
+  // With raw null, i2d_X509 allocates the buffer itself. The length test comes first so that
+  // memcmp stays within both buffers.
+  int length = i2d_X509(cert, &raw);
+  BytesPtr bytes(raw);
+  return length > 0 && static_cast<size_t>(length) == der.size() &&
+         memcmp(bytes.get(), der.data(), der.size()) == 0;
 }
 
 void logSerial(X509* cert) {
@@ -145,25 +219,18 @@
 
 bool isAmongAnchors(const std::string& der, const std::string& anchorsPath) {
   if (der.empty()) return false;
-  BIO* in = BIO_new_file(anchorsPath.c_str(), "r");
-  if (!in) return false;
+  // A bundle that cannot be opened has no entries, so the loop below does not run for it.
+  BundleReader bundle(anchorsPath);
   bool found = false;
-  // Ends at the first match, or at the first read that yields no certificate, which is also how
-  // the end of the bundle shows.
-  while (!found) {
-    X509Ptr anchor(PEM_read_bio_X509(in, nullptr, nullptr, nullptr));
-    if (!anchor) break;
-    unsigned char* bytes = nullptr;
-    // With bytes null, i2d_X509 allocates the buffer itself. Encoding the anchor back to DER lets
-    // it be compared byte for byte, and the length test comes first so that memcmp stays within
-    // both buffers.
-    int length = i2d_X509(anchor.get(), &bytes);
-    found = length > 0 && static_cast<size_t>(length) == der.size() &&
-            memcmp(bytes, der.data(), der.size()) == 0;
-    OPENSSL_free(bytes);
-  }
-  BIO_free(in);
-  // The end of the bundle leaves a "no start line" error behind.
+  std::string entry;
+  // Ends at the first match or at the end of the bundle. A damaged entry is logged and passed over.
+  for (unsigned position = 1; !found && bundle.next(entry); ++position) {
+    bool damaged = false;
+    X509Ptr anchor = readAnchor(entry, &damaged);
+    if (damaged) crvLog("***Trust anchors: entry %u is unreadable***", position);
+    found = anchor && sameDer(anchor.get(), der);
+  }
+  // Entries that were passed over leave their errors behind.
   ERR_clear_error();
   return found;
 }
